The include check trusts the table of layers completely. A slip in that table, such as a low layer allowed to use a higher one, or a name that is no layer, quietly weakens the check or makes it misleading. The tests should also fail when the table contradicts itself: layers that may use each other, unknown names, or a layer denied something that a layer below it may use.

Each row of `kLayers` spells out by hand the full set of folders that a layer may name, and the suite takes its parameters from that table through `testing::ValuesIn(kLayers)`. The include test then asks whether the code obeys its row. Nothing asks whether the rows agree with one another, so the rule that layers point one way holds only as long as nobody mistypes or carelessly extends a set.

Suppose someone adds "launch" to the `platform` row to get a build through. Today the include check simply accepts includes of `launch` from `platform`, although the `launch` row already allows `platform`, so the two folders may depend on each other with a green suite. With the new check, the `platform` case reports "platform and launch may use each other" and "platform may use launch but not settings". The `launch` case reports the same pair from its side, and the `settings` and `browser` cases each report that they may use `platform` but not `launch`. A smaller slip is dropping "platform" from the `browser` row. Today that shows up only if some file in `browser` includes `platform` directly; the new check says "browser may use settings but not platform" regardless.

I considered listing only the direct neighbours in each row and computing the rest, which would make some of these slips impossible. That changes what the table means and how the include check reads it, and a cycle would still need its own test. Keeping the explicit sets and verifying them is smaller, and the rows stay readable as they are. The verification belongs in the same parameterised suite, so a failure carries the name of the layer whose row is wrong, and collecting the faults as strings before a single expectation matches how forbidden includes are reported.

Three conditions per row are enough, plus a lookup that finds a row by name. The layer must list itself, every other name must be a row of the table, and for every layer it uses, that layer must not use it back and must not be allowed anything it lacks. Longer loops need no graph walk: if A uses B, B uses C and C uses A, the last condition forces A to list C, and then A and C are caught as a mutual pair. A name without a row has to be reported and skipped, since there is no set to compare. The layer's own name is skipped in the loop too, or every row would be reported as using itself both ways.

One limit is deliberate. Allowing `launch` in the `browser` row alone would still be a consistent order, so this check accepts it; keeping those two apart is a design decision that the table itself records. The `browser`, `launch`, `settings` and `platform` rows satisfy all three conditions as they stand, and any other row has to satisfy them too for its case to pass. No directory is read, so the result depends on the table alone.

@@ -28,6 +28,35 @@
     {"settings", {"settings", "platform"}},
     {"platform", {"platform"}},
 };
+
+// The table's row for the folder, or null if it has none.
+const Layer* FindLayer(const std::string& name) {
+    for (const Layer& layer : kLayers)
+        if (name == layer.name) return &layer;
+    return nullptr;
+}
+
+// Where the layer's row contradicts the rest of the table: a layer may use itself and
+// whatever the layers it uses may use, and no two layers may use each other.
+std::vector<std::string> TableFaults(const Layer& layer) {
+    const std::string name = layer.name;
+    std::vector<std::string> faults;
+    if (layer.mayUse.count(name) == 0) faults.push_back(name + " may not use itself");
+    for (const std::string& used : layer.mayUse) {
+        if (used == name) continue;
+        const Layer* below = FindLayer(used);
+        if (below == nullptr) {
+            faults.push_back(name + " may use " + used + ", which is not a layer");
+            continue;
+        }
+        if (below->mayUse.count(name) != 0)
+            faults.push_back(name + " and " + used + " may use each other");
+        for (const std::string& further : below->mayUse)
+            if (further != name && layer.mayUse.count(further) == 0)
+                faults.push_back(name + " may use " + used + " but not " + further);
+    }
+    return faults;
+}
 
 // "file:line: #include ..." for each quoted include of the folder's code that names a
 // folder it may not use (or no folder at all).
@@ -62,6 +91,13 @@
     EXPECT_TRUE(forbidden.empty()) << "includes that reach up or across:\n" << listed;
 }
 
+TEST_P(LayerIncludes, TableRowPointsOneWay) {
+    const std::vector<std::string> faults = TableFaults(GetParam());
+    std::string listed;
+    for (const std::string& f : faults) listed += f + "\n";
+    EXPECT_TRUE(faults.empty()) << "the table of layers contradicts itself:\n" << listed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Product, LayerIncludes, testing::ValuesIn(kLayers),
                          [](const testing::TestParamInfo<Layer>& info) {
                              return std::string(info.param.name);
